The two tails in gammaSmallerTailWhole are summed in different ways, and each has a weakness. The sum for P(a, y) runs from the largest term down, so with a large and y just under it the rounding of nearly a hundred additions stays in the result. The sum for Q(a, y) visits every exponent below a, even when y is so far above a that most terms cannot affect a double. Both tails should keep rounding small and spend work only on terms that count. Results may move in their last digits; the served range must stay the same.

gammaSmallerTailWhole has the same shape on both sides of y = a: a leading term e^-y y^p / Gamma(p + 1), multiplied by a sum that starts at 1 and whose terms shrink by known ratios. For P(a, y), p is a and the ratios are y / (a + 1), y / (a + 2) and so on. For Q(a, y), p is a - 1 and the ratios are (a - 1) / y, (a - 2) / y and so on. The present code writes out the leading term twice and sums the two series by opposite methods.

The P branch adds terms in falling order and stops once a term is at most 1e-17 of the sum. Each addition rounds a sum that is already close to its final size, and nothing reduces that error afterwards. The Q branch nests its sum instead, and its own comment gives the advantage: every factor is below 1, so the rounding of each step shrinks. Its weakness is the starting point. The loop always begins at m = 1 or 1.5 and climbs to a, whatever y is, although for large y the innermost factors contribute nothing that a double can hold.

The worst case for P is a = 100 with y just below it. The sum is then about 12.9, and the present loop needs 97 terms to get there, so 97 roundings are made on a running total, many of them at nearly full size. In the nested form the same series goes through factors 100/101, 100/102 and so on, and a rounding made deep inside is multiplied by every factor outside it. The roundings of the ratios themselves remain in either form, so the gain is in the additions, and I expect only the last digits to change.

For Q, take a = 100 and y = 690, the largest y accepted. The present loop performs 99 divisions. The product of the ratios 99/690, 98/690 and so on drops below 1e-17 after 20 of them, so the other 79 are wasted. At the small end nothing changes: for twiceA = 5 and y = 4 the only ratio is 1.5 / 4, and the sum is 1.375 both now and afterwards.

Nesting has to start from the innermost term, so the number of terms must be known first. I want one helper, nestedSum, that walks the ratios forward, stores them, and stops when their product is no longer above 1e-17, then folds them from the inside out. Storing them means each division is done once. An early break alone is not possible in the present Q loop, because it meets the smallest terms first. Switching Q to forward addition would allow the break but would give up the small rounding. Compensated summation would repair P, but it would leave two methods where one is enough.

The storage needs a firm bound. For P the longest run is 101 ratios, at a = 100 with y just under it, because the cutoff now compares with the first term and not with the running sum. For Q there are twiceA / 2 - 1 ratios by integer division, which is right for both parities: 0 for twiceA of 2 or 3, 1 for 4 or 5, and 99 at most. An array of 128 holds either case, the loop also stops at the count it is given, and a static_assert ties the array to kWholeGammaMaxTwiceA. What is cut off is harmless, since by then the ratios are well below 1 and the remaining terms add up to around 1e-17.

The leading term moves to powerTerm, which takes 2p, so P passes twiceA and Q passes twiceA - 2. The table index is twiceP + 2, which gives the same two entries as today, and the first-order correction by dy keeps its form p / y - 1. The argument checks, the erfc part for odd twiceA and the 1e-290 floor stay as they are. The chi-square code that passes x / 2 needs no change.

A test should pin P against high-precision references for large whole and half-whole a with y just under a, and Q for a near 100 with y in the hundreds, where the cutoff applies. It is also worth covering twiceA of 2, 3, 4 and 5 on the Q side, because the ratio count starts there, and checking that arguments refused today are still refused.

@@ -7,6 +7,12 @@
 namespace quorel::detail {
 
 namespace {
+
+// A term this small against a first term of 1 no longer counts in a double. The ratios taken to get
+// there are at most 101 for P (y just under a = 100); Q has fewer than a of them in all.
+constexpr double kLeastTerm = 1e-17;
+constexpr int kMaxRatios = 128;
+static_assert(kWholeGammaMaxTwiceA / 2 < kMaxRatios);
 
 // Gamma(k / 2) for k = 1 .. 2 kWholeGammaMaxTwiceA + 2, built in long double (exact products up to
 // about 25!, then far below a unit of a double's last place) and rounded once.
@@ -29,6 +35,31 @@
     return table;
 }
 
+// e^-y y^p / Gamma(p + 1) for p = twiceP / 2 and y = yd + dy, with d/dy of its logarithm, p / y - 1,
+// taking y's rounding dy.
+double powerTerm(int twiceP, double yd, double dy)
+{
+    const double p = twiceP / 2.0;
+    return std::exp(-yd) * std::pow(yd, p) / halfGammas()[twiceP + 2] * (1 + dy * (p / yd - 1));
+}
+
+// 1 + r0 (1 + r1 (1 + ...)) over at most count <= kMaxRatios falling ratios rk = ratio(k), up to
+// where their product stops counting. Each is below 1, so folding from the inside shrinks each
+// step's rounding.
+template <class Ratio>
+double nestedSum(int count, const Ratio& ratio)
+{
+    std::array<double, kMaxRatios> r{};
+    int n = 0;
+    for (double term = 1; n < count && term > kLeastTerm; ++n) {
+        r[n] = ratio(n);
+        term *= r[n];
+    }
+    double sum = 1;
+    while (n > 0) sum = 1 + sum * r[--n];
+    return sum;
+}
+
 } // namespace
 
 std::optional<GammaTail> gammaSmallerTailWhole(int twiceA, long double y)
@@ -36,26 +67,16 @@
     if (!(twiceA >= 2 && twiceA <= kWholeGammaMaxTwiceA) || !(y > 0) || !(y <= 690)) return std::nullopt;
     const double a = twiceA / 2.0;
     const double yd = static_cast<double>(y), dy = static_cast<double>(y - yd);
-    const auto& gammas = halfGammas();
     double result;
     const bool upper = !(yd < a);
     if (!upper) {
-        // e^-y y^a / Gamma(a + 1), with d/dy of its logarithm, a / y - 1, taking y's rounding.
-        const double front = std::exp(-yd) * std::pow(yd, a) / gammas[twiceA + 2] * (1 + dy * (a / yd - 1));
-        double term = 1, sum = 1;
-        for (double n = a + 1;; n += 1) {
-            term *= yd / n;
-            sum += term;
-            if (term <= 1e-17 * sum) break;
-        }
-        result = front * sum;
+        // e^-y y^a / Gamma(a + 1) times 1 + y/(a+1) (1 + y/(a+2) (1 + ...)).
+        result = powerTerm(twiceA, yd, dy) * nestedSum(kMaxRatios, [&](int k) { return yd / (a + 1 + k); });
     } else {
-        // The largest term e^-y y^(a-1) / Gamma(a) times 1 + (a-1)/y (1 + (a-2)/y (1 + ...)) over
-        // the exponents above 0 (whole a) or 1/2: each factor below 1, so each step's rounding shrinks.
-        const double top = std::exp(-yd) * std::pow(yd, a - 1) / gammas[twiceA] * (1 + dy * ((a - 1) / yd - 1));
-        double sum = 1;
-        for (double m = twiceA % 2 == 0 ? 1 : 1.5; m < a; m += 1) sum = 1 + sum * (m / yd);
-        result = top * sum;
+        // The largest term e^-y y^(a-1) / Gamma(a) times 1 + (a-1)/y (1 + (a-2)/y (1 + ...)), whose
+        // twiceA / 2 - 1 factors end at 1/y (whole a) or 1.5/y.
+        result = powerTerm(twiceA - 2, yd, dy)
+               * nestedSum(twiceA / 2 - 1, [&](int k) { return (a - 1 - k) / yd; });
         if (twiceA % 2 == 1) {
             // erfc(sqrt y) = erfc(x) e^(x^2 - y) for x = sqrt(y) as rounded: x^2 - y, formed in long
             // double, is tiny, so the factor is 1 plus it.
